The import reads captures that arrive while it runs, and such a capture can break off anywhere: in the middle of a number, between a carriage return and its line feed, or inside a colour code. The in-memory capture file in these tests always hands out as many bytes as it is asked for, so it cannot imitate that. Please let a test limit how much arrives at a time, and cover a capture coming in small pieces. It should leave the same stored data and the same written lines as the whole text, so that a mistake at a break is noticed.

`CountedFile::Read` copies the smaller of two numbers: the size requested by its caller and the bytes still left in `data`. `CaptureReader` asks for a file's text in blocks of 256 KB, so a short capture arrives in a single read, and a longer one breaks only where the requested size happens to end. No test can choose where the break falls through this helper, although the comment above the struct speaks of a file read in pieces.

The break matters because of how the reader works. A line that lies whole in the block is taken in place, while a line that meets the end of a block is read byte by byte, with the colour code state and the pending line feed carried over to the next block. That second path is where a dropped digit or a doubled line end would hide, so it deserves input that forces it again and again.

I give `CountedFile` a `piece` member that caps what one read hands out. Its default is `std::string::npos`, which is larger than any request, so the test that leaves it unset still gets the smaller of the same two numbers. The cap goes into the existing `std::min`. When all the data has been given, the remaining count is 0 and the result is still 0, which is what ends the capture.

A cap alone is not enough if the bytes pass through `fopencookie`. The C library keeps calling the callback until the requested block is full or the file ends, so `CaptureReader` would see full blocks however small the pieces were. `CaptureReader` also has a constructor that takes a `BlockSource`, meant for a capture that grows while it is read, and there a short answer should reach the reader as it is. I therefore add `AsSource`, which wraps the same `Read`. Both routes then share one copying routine and one `given` counter, and a separate second helper is unnecessary.

For a concrete case I use a text of 78 bytes: a port report of 40 characters, then a carriage return, a colour reset and a line feed, then a coloured warp line for sector 2, and last a warp line for sector 8 without a line end. With the present `Read`, a large request returns all 78 bytes and the next one returns 0. With `piece` set to 7, eleven reads return 7 bytes each, the twelfth returns 1, and the one after it returns 0. With 41, the first read ends exactly between the carriage return and the colour code, and with 43 it ends inside that code.

Running that text with each size from 1 to 78 places a break after every byte at least once, since a size of n always ends its first read after byte n. The expected values are written out: one announcement of port 2, an amount of -2520, warps 3 and 4 for sector 2, and warp 9 for sector 8. The missing line end on the last line is deliberate, because the reader has to ask for more there before it learns that the capture is over.

A handful of lines does not exercise the larger displays, so a second test imports a generated game of 300 sectors with colour codes, first as one text and then in pieces of 1, 7, 100 and 4096 bytes. It compares the transcripts and the encoded data files. Because two imports that found nothing would also agree, it first asserts that the reference import announced at least one port. The universe also has 300 sectors, so no sector of the capture should lie beyond it.

The `CountedFile` must outlive the reader, as `AsSource` captures `this`; in both tests it is declared before the `CaptureReader`, so it is destroyed after it. The comment at the top of the file calls the `ProgressLines` tests the last ones, which stops being true, so I reword that sentence to mention the captures that arrive in pieces.

@@ -4,8 +4,9 @@
  * ImportCapture or ImportLines, and compares the universe's tables, the transcript and the screen
  * cells with expected values. Keys are typed into the scripted console before the import starts,
  * because the prompts take them from there while it runs; ScriptDone afterwards shows that they
- * were used up. The last tests compare ProgressLines with plain line-by-line writing and check
- * that its output appears while the capture is still being read.
+ * were used up. Later tests compare ProgressLines with plain line-by-line writing and check that
+ * its output appears while the capture is still being read; the last ones hand a capture over in
+ * small pieces, as one that grows while it is read arrives.
  */
 #include <gtest/gtest.h>
 
@@ -761,11 +762,18 @@
 struct CountedFile {
     std::string data;
     std::size_t given = 0;
+    // The most bytes that one read hands out; no limit unless a test sets one.
+    std::size_t piece = std::string::npos;
+    // The same bytes as a source, whose short reads reach the reader as they are; a stdio stream
+    // would gather them into full blocks first. The file must outlive the source.
+    CaptureReader::BlockSource AsSource() {
+        return [this](char* buffer, std::size_t size) { return static_cast<std::size_t>(Read(this, buffer, size)); };
+    }
     // Static, so that it can serve as a plain callback for fopencookie. Once all data is handed
     // out n is 0, which the stream takes as the end of the file, in contrast to ReadThenFail.
     static ssize_t Read(void* cookie, char* buffer, size_t size) {
         auto* file = static_cast<CountedFile*>(cookie);
-        std::size_t n = std::min(size, file->data.size() - file->given);
+        std::size_t n = std::min({size, file->piece, file->data.size() - file->given});
         std::memcpy(buffer, file->data.data() + file->given, n);
         file->given += n;
         return static_cast<ssize_t>(n);
@@ -816,5 +824,41 @@
     EXPECT_LT(con.shownAfter, capture.data.size());
 }
 
+// Wherever a piece ends, in a number, a colour code or between CR and LF, nothing is lost.
+TEST(ImportInPieces, ABreakAfterAnyByteLosesNothing) {
+    // The LF of the first line comes after a colour code, and the last line has no line end.
+    const std::string text =
+        "   2 - 2520 100%    850 100% - 2380 100%\r\x1b[0m\n\x1b[1;33m   2    3    4\r\n   8    9";
+    // The first piece ends after byte number piece, so each place in the text gets a break.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        TestApp app("", 100);
+        CountedFile capture{text, 0, piece};
+        CaptureReader lines(capture.AsSource());
+        ImportLines(*app, lines);
+        EXPECT_EQ(CountOf(app.console.Transcript(), "New information for Port 2\n"), 1) << piece;
+        EXPECT_EQ(app->u.PortTable[2].Amount[1], -2520) << piece;
+        EXPECT_EQ(app->u.WarpTable[2].Warp[1], 3) << piece;
+        EXPECT_EQ(app->u.WarpTable[2].Warp[2], 4) << piece;
+        EXPECT_EQ(app->u.WarpTable[8].Warp[1], 9) << piece;
+    }
+}
+
+TEST(ImportInPieces, AWholeGameStoresAndShowsWhatItsTextInOnePieceDoes) {
+    const std::string text = generator::WriteCapture(generator::GenerateGame(300, 5), {.ansi = true});
+    TestApp whole("", 300);
+    CaptureReader wholeLines(text);
+    ImportLines(*whole, wholeLines);
+    // Guards the comparisons below: two imports that both found nothing would agree as well.
+    ASSERT_NE(CountOf(whole.console.Transcript(), "New information for Port "), 0);
+    for (std::size_t piece : {1u, 7u, 100u, 4096u}) {
+        TestApp app("", 300);
+        CountedFile capture{text, 0, piece};
+        CaptureReader lines(capture.AsSource());
+        ImportLines(*app, lines);
+        EXPECT_TRUE(app.console.Transcript() == whole.console.Transcript()) << piece;
+        EXPECT_TRUE(EncodeDataFile(app->u) == EncodeDataFile(whole->u)) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
